The ribbon behind a fast swing is drawn only between recorded steps. A step is taken every 20 ms by default, so in the frames between two steps the ribbon stops where the racket was at the last step. At swing speed this leaves a visible gap, which closes with a jump when the next step is recorded. While the ribbon is shown, it should reach the racket's position as of the latest update, also between steps. The recorded part should keep its place, colour and texture mapping, and the decision when to show the ribbon should stay as it is.

The strip is built from the recorded history alone. In `Update`, the loop writes one quad for each `j` with `j + 1 < Desc.points`, and its corners come from `A[j]`, `B[j]`, `A[j + 1]` and `B[j + 1]`. The header declares the history as newest first, so the front end of the strip is `A[0]`, `B[0]`, the last recorded step. Nothing in that loop uses the place where the edge points are in the current frame.

That matters because steps are rarer than frames. `ShleyfDesc` sets `interval` to 0.02 seconds by default, and the comment at the top says that a step is recorded when one is due, while the positions are rewritten and uploaded by `Update`. At an ordinary frame rate there is therefore probably at least one frame between two steps in which the racket has moved on and the strip has not.

An example shows the size of the gap. Take the default `threshold` of 3000 mm/s as the swing speed and frames of 16 ms. If a step is recorded with the A edge at x = 0, the next frame has that edge at x = 48, and 16 ms is still below the interval. Under the present lines the strip ends at x = 0, which is 48 mm behind the racket. Under the new lines one further quad spans x = 48 to x = 0, so the strip ends at the racket.

The buffer already has room for this quad. `Load` sizes `cpu` as `n * 6` vertices and creates the vertex buffer for the same number, while n points need n - 1 quads. The comment in `Render` says that the last six vertices go unused. I can put the extra quad, which I call the lead, into those six vertices. No allocation changes, and the existing `Upload` call already covers `Desc.points * 6` vertices. Since the lead directly follows the recorded segments, a single draw from vertex 0 can include it.

The obvious alternative is to record a step in every frame, or to shorten the interval. Either one would make the ribbon's length depend on the frame rate, because the number of points is fixed and each would cover less time. It would probably also disturb the speed check that decides `Visible`. Overwriting `A[0]` and `B[0]` in every frame is no better, since it would lose the recorded position that the next segment has to start from. A separate quad leaves the history untouched.

The texture coordinates need a decision. The recorded segments map u from 0 at the newest point to 1 at the oldest, so with 6 points the first segment runs from 0 to 0.2. If the lead took a share of that range, the whole texture would slide along the ribbon whenever the lead opened or closed. I give the lead u = 0 at both ends, so it carries on the column at the newest end, and the coordinates of the recorded segments stay exactly as they are. v remains 1 on the B edge and 0 on the A edge.

The corner order now matters in two more places, and the present code already needs a comment to keep the table in `Load` and the corners in `Update` in step. I therefore move each of them into a small function in an unnamed namespace, next to each other and with the order stated once. `PrefillQuad` writes the coordinates and the initial colour, and `PlaceQuad` writes the positions and the current colour. The recorded segments pass through these functions with the same values as before, and the lead uses the same `colour`, so its alpha matches the rest of the strip.

When a step has just been recorded, index 0 probably holds the current edge points, so both ends of the lead coincide and it has no area. `LeadOpen` compares the two ends, and `Render` then draws the present `2 * Desc.points - 2` triangles. When the ends differ it draws `2 * Desc.points`. With 6 points that is 10 triangles on a step frame and 12 in between. If just one edge has moved, the lead is a single visible triangle, and it still has to be drawn, so the test joins the two comparisons with an or.

The smallest history is worth checking as well. With 2 points there is one recorded segment in vertices 0 to 5, and the lead takes 6 to 11, the end of the 12-vertex buffer. Before the first `Update` the lead's positions are all zero from the value-initialised `cpu`, so it counts as closed. `Render` still draws nothing unless `Visible` is set.

A test should record a fast step, move the model again within the interval, and check that pixels between the last step and the current position are covered. It should also check that `A` and `B` do not change in that frame, and that nothing is drawn once `Visible` is 0. A frame that records a step should look the same as it does now.

@@ -1,6 +1,8 @@
 /*
  * Keeps a history of two points carried by the model's frame and draws the strip between them as
- * textured quads. Load sizes the history, writes the fixed texture coordinates and makes the
+ * textured quads. One more quad, the lead, joins the newest recorded step to where the points are
+ * now, so that the strip reaches the model in the frames between two steps as well.
+ * Load sizes the history, writes the fixed texture coordinates and makes the
  * vertex buffer; Update then records a step when one is due, rewrites positions and colour in the
  * CPU copy and uploads it. Render draws only while the last Update left Visible set. Load comes
  * first, since Update returns at once on an empty history.
@@ -9,6 +11,37 @@
 #include <algorithm>
 #include "scene/GameModel.h"
 #include "scene/NSLoader.h"
+
+namespace {
+
+// A quad spans the ribbon from a newer pair of points to an older one. Both writers below use the
+// same corner order: newer B, newer A, older A, older A, older B, newer B.
+
+// u runs from u0 at the newer end to u1 at the older one, v = 1 on the B edge.
+void PrefillQuad(Billboard::Vertex* quad, float u0, float u1) {
+  const float uv[6][2] = {{u0, 1}, {u0, 0}, {u1, 0}, {u1, 0}, {u1, 1}, {u0, 1}};
+  for (int k = 0; k < 6; ++k) {
+    quad[k].color = 0xFF0000FF;
+    quad[k].u = uv[k][0];
+    quad[k].v = uv[k][1];
+  }
+}
+
+void PlaceQuad(Billboard::Vertex* quad, const D3DXVECTOR3& newerA, const D3DXVECTOR3& newerB,
+               const D3DXVECTOR3& olderA, const D3DXVECTOR3& olderB, DWORD colour) {
+  const D3DXVECTOR3 corners[6] = {newerB, newerA, olderA, olderA, olderB, newerB};
+  for (int k = 0; k < 6; ++k) {
+    quad[k].p = corners[k];
+    quad[k].color = colour;
+  }
+}
+
+// Whether the two ends of the lead differ on either edge; otherwise it has no area.
+bool LeadOpen(const Billboard::Vertex* lead) {
+  return lead[1].p != lead[2].p || lead[0].p != lead[4].p;
+}
+
+}  // namespace
 
 float Shleyf::SegmentsBetween(const D3DXVECTOR3& a, const D3DXVECTOR3& b, float dt) {
   const D3DXVECTOR3 d = a - b;
@@ -38,16 +71,11 @@
   Reset();
   const int n = Desc.points;
   cpu.assign(n * 6, Billboard::Vertex{});
-  // Segment j from point j to j + 1: u along the ribbon, v = 1 on the B edge.
-  for (int j = 0; j + 1 < n; ++j) {
-    const float u0 = float(j) / (n - 1), u1 = float(j + 1) / (n - 1);
-    const float uv[6][2] = {{u0, 1}, {u0, 0}, {u1, 0}, {u1, 0}, {u1, 1}, {u0, 1}};
-    for (int k = 0; k < 6; ++k) {
-      cpu[j * 6 + k].color = 0xFF0000FF;
-      cpu[j * 6 + k].u = uv[k][0];
-      cpu[j * 6 + k].v = uv[k][1];
-    }
-  }
+  // Segment j from point j to j + 1: u along the ribbon.
+  for (int j = 0; j + 1 < n; ++j) PrefillQuad(&cpu[j * 6], float(j) / (n - 1), float(j + 1) / (n - 1));
+  // The lead takes the last six vertices. It stays at u = 0, so the texture on the recorded
+  // segments does not slide when the lead opens and closes.
+  PrefillQuad(&cpu[(n - 1) * 6], 0, 0);
   if (!device || FAILED(device->CreateVertexBuffer(UINT(n * 6 * Billboard::VERTEX_SIZE), D3DUSAGE_WRITEONLY,
                                                    Billboard::VERTEX_FORMAT, D3DPOOL_MANAGED, &vb)))
     return false;
@@ -85,21 +113,18 @@
   }
   Timer += dt;
   const DWORD colour = DWORD(Billboard::Channel(Desc.alpha)) << 24 | 0x00FFFFFF;
-  for (int j = 0; j + 1 < Desc.points; ++j) {
-    // Same corner order as the uv table in Load, so the A edge gets v = 0.
-    const D3DXVECTOR3 corners[6] = {B[j], A[j], A[j + 1], A[j + 1], B[j + 1], B[j]};
-    for (int k = 0; k < 6; ++k) {
-      cpu[j * 6 + k].p = corners[k];
-      cpu[j * 6 + k].color = colour;
-    }
-  }
+  for (int j = 0; j + 1 < Desc.points; ++j) PlaceQuad(&cpu[j * 6], A[j], B[j], A[j + 1], B[j + 1], colour);
+  // The lead runs from the current edge points to the newest recorded step.
+  PlaceQuad(&cpu[(Desc.points - 1) * 6], a, b, A[0], B[0], colour);
   Billboard::Upload(vb, cpu.data(), Desc.points * 6);
 }
 
 void Shleyf::Render() {
-  // n points span n - 1 quads of two triangles: 6 points draw 10 triangles, and the buffer's last
-  // six vertices go unused.
-  if (Visible) Billboard::Draw(device, vb, texture.Get(), 0, 2 * Desc.points - 2, true);
+  if (!Visible) return;
+  // n points span n - 1 quads of two triangles, and the lead follows them in the buffer's last six
+  // vertices: 6 points draw 10 triangles, or 12 while the lead is open.
+  const int quads = LeadOpen(&cpu[(Desc.points - 1) * 6]) ? Desc.points : Desc.points - 1;
+  Billboard::Draw(device, vb, texture.Get(), 0, 2 * quads, true);
 }
 
 void Shleyf::Release() {
